The progress page shows how far an update has come only inside the dialog, in the bar and the status line. The page cannot be closed, so people tend to cover it with other windows, and then the taskbar button shows just the fixed title. Please show the bar's percentage in the window title as well, in front of the existing title, for example "42% - " followed by the title. The plain title should stay while the page is still connecting, and the title should be rewritten only when its percentage changes, so that it does not flicker.

On each timer tick, OnTick copies the worker's record, lets the rules turn it into a ProgressView, and passes that view to Show together with the view shown before. Show keeps the controls inside the dialog up to date, ending with the text of IDC_STATUS. The dialog's own caption takes no part in this, so it keeps the text it was created with for the whole run. Someone who has another window in front of the page must bring it back to learn whether the update is at 10 or 90 percent.

That matters more here than on an ordinary page, because this one cannot be cancelled or closed. The user has to leave it alone until it ends, and the natural thing is to work in another window meanwhile. The caption is what the taskbar button and the window switcher normally display, so it is the cheapest place to put a figure that can be read from outside the dialog. The percentage goes in front of the title because a narrow taskbar button cuts the end of the text off first.

I do not need to calculate the figure here. ProgressView already has FilledPercent(), which gives the filled share of the bar as 0 to 100. If I use it, the caption and the bar describe the same view and the page gains no second idea of progress. Dividing dwCurrentSize by dwMaxSize from the record would be worse: it describes only the current phase of one image, and dwMaxSize may be 0 in any phase.

The connecting phase needs its own case. The default view has status STATUS_CONNECTING and position 0, and "0% - " in front of the title would claim progress on a device that has not been reached yet. So CaptionPercent returns kNoPercent for that status, and CaptionText then gives back the plain title. This fits the status line, whose text is also left alone for STATUS_CONNECTING.

The original title has to be kept somewhere, because once a percentage has been written the caption can no longer serve as the source. Reading it back on every tick would produce "43% - 42% - " and so on, unless I parsed my own prefix out again. I therefore read it once in OnInit, before the timer is set, and store it in ProgressRun, which already holds everything one run needs. Taking the text from the window also keeps the language of the dialog as it is, with no new string resource.

Setting the caption every second would redraw the title bar for nothing, so ShowCaption follows the same principle as Show and compares with the previous view. It compares the caption's percentage and not the whole view, since the status number or the status text can change while the percentage stays put. No extra state is needed for this: g_pRun->shown is still the old view when ShowCaption runs, because the assignment that makes the new view the baseline comes after the call.

Take a dialog titled "Firmware Update". Today the caption reads "Firmware Update" from start to end, whatever the view holds. With the new code, a first tick that still reports STATUS_CONNECTING gives kNoPercent for both views, so nothing is sent. When a later view reports 42 percent with another status, the caption becomes "42% - Firmware Update". If the next view also reports 42 percent but a different status number, both sides of the comparison are 42 and the caption is not sent again.

Two smaller cases need a decision. If the dialog has no title, ReadCaption returns an empty string and CaptionText gives only the percentage, "42%", without a dangling separator. If the percentage falls because the bar's range has changed, the caption falls with it. I accept that, since the bar shows the same thing and a caption that disagreed with it would be more confusing. ReadCaption also trims the string to the number of characters actually copied, because GetWindowTextLengthW may report more than the text needs.

At the end of a run the caption keeps its last percentage while the worker is being stopped. I see no reason to restore the plain title there, as the dialog goes away immediately afterwards. ShowCaption runs before the bEnded branch, so the final view reaches the caption before any wait for the worker to exit.

A test should pin down the text and the comparison: plain title for STATUS_CONNECTING, "0% - " plus the title for a view at position 0 with a real status, the bare percentage for an empty title, and no second caption update for two views with equal percentages. The one effect outside the page is that its window title is no longer constant. Any automation that finds this window by its exact title would have to match differently, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Progress page: starts the worker, follows its record once a second and ends with the
-// engine's result. It cannot be cancelled or closed; the worker is always stopped first.
+// Progress page: starts the worker, follows its record once a second in the status line, the bar
+// and the dialog's caption, and ends with the engine's result. It cannot be cancelled or closed;
+// the worker is always stopped first.
 #include "Pages.h"
 #include "WinText.h"
 #include "WizardState.h"
@@ -9,6 +10,8 @@
 #include "zepThread.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace {
 
@@ -23,7 +26,10 @@
     zepThread worker;
     ProgressPage rules;
     ProgressView shown;
-    explicit ProgressRun(unsigned int firmwareCount) : rules(firmwareCount) {}
+    // The caption the dialog was created with; ShowCaption puts the percentage in front of it.
+    const std::wstring title;
+    ProgressRun(unsigned int firmwareCount, const std::wstring& dialogTitle)
+        : rules(firmwareCount), title(dialogTitle) {}
 };
 
 ProgressRun* g_pRun = nullptr;
@@ -42,6 +48,43 @@
         SetDlgItemTextW(
             hDlg, IDC_STATUS,
             FormatStatusText(LoadText(UINT(view.nStatusId)), view.dwStatusNumber).c_str());
+}
+
+// The dialog's caption as it stands; empty when it has none.
+std::wstring ReadCaption(HWND hDlg) {
+    const int nLength = GetWindowTextLengthW(hDlg);
+    if (nLength <= 0)
+        return std::wstring();
+    // Room for the terminating zero as well; the length may be more than the text needs.
+    std::wstring text(size_t(nLength) + 1, L'\0');
+    const int nCopied = GetWindowTextW(hDlg, &text[0], nLength + 1);
+    text.resize(size_t(nCopied));
+    return text;
+}
+
+// Stands for a caption without a percentage.
+const int kNoPercent = -1;
+
+// The percentage the caption shows for a view: the bar's filled share, and none while connecting.
+int CaptionPercent(const ProgressView& view) {
+    return view.nStatusId == STATUS_CONNECTING ? kNoPercent : view.FilledPercent();
+}
+
+// The percentage comes first, because a narrow taskbar button cuts off the end of the text.
+std::wstring CaptionText(const std::wstring& title, int nPercent) {
+    if (nPercent == kNoPercent)
+        return title;
+    const std::wstring percent = std::to_wstring(nPercent) + L"%";
+    return title.empty() ? percent : percent + L" - " + title;
+}
+
+// Keeps the progress readable while other windows cover the page. Like Show, it sends only a
+// change, so the title bar is not redrawn each second.
+void ShowCaption(HWND hDlg, const std::wstring& title, const ProgressView& view,
+                 const ProgressView& before) {
+    const int nPercent = CaptionPercent(view);
+    if (nPercent != CaptionPercent(before))
+        SetWindowTextW(hDlg, CaptionText(title, nPercent).c_str());
 }
 
 // The timer is killed before the worker is stopped and the run is freed. The result is stored in
@@ -70,7 +113,7 @@
     SendMessageW(hBar, PBM_SETSTEP, 1, 0);
     SendMessageW(hBar, PBM_SETPOS, 0, 0);
 
-    g_pRun = new ProgressRun(unsigned(g_wizard.firmwareCount));
+    g_pRun = new ProgressRun(unsigned(g_wizard.firmwareCount), ReadCaption(hDlg));
     int nPortNo = 0;
     // A failed port lookup leaves 0.
     zepinfo_getPortNo(nPortNo);
@@ -93,6 +136,7 @@
     // shown against the previous one and then becomes the new baseline.
     const bool bEnded = g_pRun->rules.Tick(info);
     Show(hDlg, g_pRun->rules.View(), g_pRun->shown);
+    ShowCaption(hDlg, g_pRun->title, g_pRun->rules.View(), g_pRun->shown);
     g_pRun->shown = g_pRun->rules.View();
     if (bEnded) {
         if (info.UpdateState == END_UPDATE)
